The flow row tests check group and ID letters only at a few values, and the key condition rows use hand-picked keys. A wrong letter in the middle of the alphabet, a key without a name, or a separator that is wrong for some pair of keys would go unnoticed on the flow page. Please extend the tests to the group and ID letters from first to last, and to each key alone and any two keys together under the three judges. Also cover a released key between or after pressed ones. The existing expectations must stay.

The flow row test checks two rows. The first has three commands, no group and ID 2, and expects "×3 - B". The second has no commands, group 26 and ID 0, and expects "×0 z -". Together they touch the values 0 and 26 for the group and 0 and 2 for the ID. If two labels in the middle of either table were swapped, or if one were missing and a neighbour doubled, both checks would still pass. The comment there already states the rule, which is that letters count from 1, lower case for the group and upper case for the ID, so the complete range can be derived from it.

The key condition table has a similar limit. Its rows are written by hand, each with at most a few chosen keys, for example keys 10 and 5 with judge 2, or key 3 released and key 4 pressed. That is good for pinning exact texts, but it says little about a key that no row happens to press. It also leaves a gap around released keys. In the row with key 3 released and key 4 pressed, the released key comes first, so a formatter that writes a separator before any later key with a nonzero state would still produce "↓ " there.

For the letters I walk from 1 to 26 and set both fields at once, with the ID at 27 minus the group. Each value of both fields then appears once, and the two numbers never match, because 27 is odd. A row that took the group letter from the ID field would therefore fail at every step. Group 1 with ID 26 must give "×0 a Z", and group 13 with ID 14 must give "×0 m N". The present lines ask for neither row. The value 0 needs no place in the loop, since the existing two checks already expect "-" for the group and for the ID.

For the keys I could list the 19 names in the test, or compare against g_strKeyName. A typed list would copy the label table into the test, and comparing against the table would assume that the row prints those labels unchanged, which is probably so but still has to be checked. I prefer to let the rows check each other. A key pressed alone gives the time text followed by its own part, and a pair must then be the time text, the first key's part, the judge's separator and the second key's part. The exact names of several keys stay pinned by the handwritten table, so the two tests complement each other.

This also makes the check on the separator strict. If a lone key were followed by a separator, its part would carry that separator into the expected pair text, and the pair would no longer match. I build the lone parts anew for each judge, so a separator that leaks into a single-key row under one judge cannot hide behind the rows of another. The keys are passed with the higher index first, although this does not affect the key array itself. The expected text always starts with the lower index, which is the order the row has to follow.

One weakness of deriving the parts is that an empty name would agree with itself. The row of a lone key therefore has to be longer than the time text plus one character, since a name is followed by a space. I also require the time text at the front before I cut it off, and I stop the test when either condition fails, because the pair expectations mean nothing after that.

Two handwritten rows close the released-key gap. With judge 2, keys 1 and 11 pressed and key 4 released between them must give "1～∞ ： ← / Z ", with a single slash. With judge 1, key 4 pressed and keys 5 and 18 released after it must give "1～∞ ： ↓ ", with no separator at the end. The faulty formatter I described above would fail the second row, while the present row with key 3 released lets it through.

Both formatters write into a string that the caller passes in, and the present tests start it as "junk" to prove that old text is replaced. With many more calls I want that on every row, so I move it into one small helper for flows and one for key conditions. The existing checks go through them and keep their expected texts. In the second flow check the string held the previous row before, and it now holds "junk", which tests the same property.

The number of keys comes from cEdKeyCond::kKeyNum, which is 19, so the sweep follows the record. The three judges give 57 lone rows and 513 pairs, which is cheap for plain string formatting. The formatters themselves stay as they are, and I expect these checks to pass against them, because each expectation follows from the documented row format.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The number of keys a key condition tests.
+const size_t kKeys = cEdKeyCond::kKeyNum;
 
 // Arguments are narrowed to the record's field widths, so times must fit 16 bits and the open flag
 // and judge 8 bits.
@@ -25,23 +28,46 @@
   return v;
 }
 
+// The row of a flow and of a key condition. The output string holds old text first, which must be
+// replaced, not appended to.
+std::string FlowRow(const cEdFlow& flow) {
+  std::string s = "junk";
+  FormatFlowRow(s, 0, flow);
+  return s;
+}
+
+std::string KeyRow(const cEdKeyCond& key) {
+  std::string s = "junk";
+  FormatKeyCondRow(s, 0, key);
+  return s;
+}
+
 }  // namespace
 
 TEST(FlowRows, FlowRowCountsCommandsAndNamesGroupAndId) {
   cEdFlow f;
   f.m_vCmd.resize(3);
   f.m_byId = 2;
-  // Old text in the output string must be replaced, not appended to.
-  std::string s = "junk";
-  FormatFlowRow(s, 0, f);
-  EXPECT_EQ(s, "×3 - B");
+  EXPECT_EQ(FlowRow(f), "×3 - B");
   f.m_vCmd.clear();
   // Group and ID count letters from 1, lower case for the group and upper case for the ID: 26
   // gives z, 2 gives B, and 0 gives "-".
   f.m_byGroup = 26;
   f.m_byId = 0;
-  FormatFlowRow(s, 0, f);
-  EXPECT_EQ(s, "×0 z -");
+  EXPECT_EQ(FlowRow(f), "×0 z -");
+}
+
+TEST(FlowRows, FlowRowLettersRunFromAToZ) {
+  cEdFlow f;
+  for (int n = 1; n <= 26; ++n) {
+    SCOPED_TRACE(n);
+    // The ID runs backwards, so that the two numbers always differ.
+    f.m_byGroup = static_cast<uint8_t>(n);
+    f.m_byId = static_cast<uint8_t>(27 - n);
+    const std::string strGroup(1, static_cast<char>('a' + n - 1));
+    const std::string strId(1, static_cast<char>('Z' - n + 1));
+    EXPECT_EQ(FlowRow(f), "×0 " + strGroup + " " + strId);
+  }
 }
 
 TEST(FlowRows, KeyCondRows) {
@@ -58,15 +84,35 @@
       // Released keys do not show; no pressed key leaves the time alone.
       {Key(1, 0, 0, 0, Keys(19, {{2, 2}, {12, 2}})), "1～∞ ： "},
       {Key(0, 1, 999, 0, Keys(19, {{3, 2}, {4, 1}})), "1～999 ： ↓ "},
+      // A released key brings no separator, neither between pressed keys nor after them.
+      {Key(1, 0, 0, 2, Keys(19, {{1, 1}, {4, 2}, {11, 1}})), "1～∞ ： ← / Z "},
+      {Key(1, 0, 0, 1, Keys(19, {{4, 1}, {5, 2}, {18, 2}})), "1～∞ ： ↓ "},
       // Only the states the record holds are read.
       {Key(1, 0, 0, 0, Keys(5, {{4, 1}})), "1～∞ ： ↓ "},
       {Key(1, 0, 0, 0, Keys(30, {{18, 1}, {19, 1}, {29, 1}})), "1～∞ ： F "},
       {Key(1, 0, 0, 0, {}), "1～∞ ： "},
   };
   for (const Case& c : aCase) {
-    std::string s = "junk";
-    FormatKeyCondRow(s, 0, c.key);
-    EXPECT_EQ(s, c.strWant);
+    EXPECT_EQ(KeyRow(c.key), c.strWant);
+  }
+}
+
+TEST(FlowRows, KeyCondRowJoinsAnyTwoKeys) {
+  const std::string strTime = "1～∞ ： ";
+  const char* const aJoin[3] = {"+ ", "･ ", "/ "};
+  for (int nJudge = 0; nJudge < 3; ++nJudge) {
+    // What each key shows when pressed alone: its name and a space.
+    std::vector<std::string> vAlone;
+    for (size_t j = 0; j < kKeys; ++j) {
+      const std::string s = KeyRow(Key(1, 0, 0, nJudge, Keys(kKeys, {{j, 1}})));
+      ASSERT_EQ(s.substr(0, strTime.size()), strTime);
+      ASSERT_GT(s.size(), strTime.size() + 1) << "key " << j << " has no name";
+      vAlone.push_back(s.substr(strTime.size()));
+      for (size_t i = 0; i < j; ++i) {
+        const std::string strPair = KeyRow(Key(1, 0, 0, nJudge, Keys(kKeys, {{j, 1}, {i, 1}})));
+        EXPECT_EQ(strPair, strTime + vAlone[i] + aJoin[nJudge] + vAlone[j]);
+      }
+    }
   }
 }
 
